The option tests barely look at where a refused option string is reported as going wrong. A refused row in the option table is checked for the refusal alone, and so are the bad `-XG` suffixes and the unclosed `-SD` quote. A parser that blamed the wrong spot would pass these checks, and the user would then read an error text quoting the wrong part of the command line. We want these cases to pin the English error text as well, and we want coverage of bad options that follow accepted ones.

`ParseEngineOptions` returns an `EngineOptionResult`, which carries `ok` and, for a refusal, an `error_offset` that says where the bad option starts. `IllegalOptionText` turns that offset into the text of the error box. The offset is therefore something the user sees, because it decides which part of the command line is quoted back.

The table test uses only half of that result. It compares `r.ok` with `c.ok` and then returns as soon as the row is a refusal, and its comment says openly that nothing more is checked. The `Parse` helper of `OptionTest` drops the offset too, since it returns `.ok` alone. The checks on `-XGR32`, `-XGQ` and the unclosed quote go through that helper, so they cannot notice a wrong offset either.

Take the row " -COM2X ". Under the present lines it passes as long as the parse fails. If the parser read port 2 first and then reported offset 6, where the X stands, the box would say "Illegal Option : X" and the row would still pass. Under the new lines the row expects "Illegal Option : -COM2X", so that mistake fails the test and the failure message shows both texts.

I could compare `error_offset` with a number instead. For a table row that number is always 1, but for longer strings I would have to count characters by hand, and a reader would have to count them again. Comparing the finished text is easier to read, and it also covers the removal of the closing blank. It matches what the caller does with the offset, so I prefer it.

The expected text does not need a new field in `OptionCase`. A refused row holds one blank, the bad option and one closing blank, so the expected quotation is the row without its first and last character. Deriving it keeps the table as it is. The assumption is that the bad option comes first in a refused row, and I state that in a comment, because someone who adds a row with a good option in front has to know that it belongs in the separate test.

The language needs some care. `JapaneseMessages` starts at 1, so without intervention the prefix would be the Japanese one. The comment on the error offset says that the word is read when the text is built, so a small function can set it to 0 around the call to `IllegalOptionText` and leave the parse alone. It puts the previous value back afterwards, because several tests parse more than once and a later parse should run under the same settings as before. For a string that parses, the function returns an empty string, which never equals an expected error text, so one comparison proves both the refusal and the quotation.

Both fixtures need this text, but they get their parse result differently. The table test already holds `r`, and parsing the string a second time there would only add a second run over settings that the first one may have changed. So the shared function takes the text and the result, and `OptionTest` gets a one-line `Refusal` member that parses and passes the result on. `Parse` stays for the checks that care about success only.

The table cannot cover a bad option in a later position, and that is where an offset is most likely to go wrong. A separate test with pairs of string and expected quotation fills this in. For " -TAB 4 -COM2X -Q " the bad option starts at offset 8, and the expected text is "Illegal Option : -COM2X -Q": the accepted `-TAB 4` is left out and the unread `-Q` is kept. A parser that always reported offset 1 would satisfy the table rows but fail here. One pair has two bad options, `-NX` and `-Z`, and expects the quotation to begin at the first one. The settings are reset before each pair, so no pair depends on the one before it.

The unclosed quote deserves one more string. In " -SD\"My Sources -Q " the blank inside the open quote might tempt a parser to report the place where it gave up, not the place where the option began. The header describes the offset as the start of the bad option, so the quotation should run from `-SD` to the end, including the `-Q`.

All these expectations rest on that description of `error_offset` and on the documented form of the error text, so the program itself should need no change. What the settings hold after a refusal remains outside the table, and the comment there keeps saying so. I do not assert it for the new strings either, because nothing in these lines promises it in general.

@@ -40,14 +40,31 @@
   void SetUp() override { ResetModuleState(); }
 };
 
+// The English error text for a refused option string, or an empty string when `r` is a success. The
+// language is switched for this one text only, so that later parses run under unchanged settings.
+std::string EnglishRefusal(const std::string& text, const EngineOptionResult& r) {
+  if (r.ok) return "";
+  const uint16_t language = JapaneseMessages;
+  JapaneseMessages = 0;
+  std::string message = IllegalOptionText(text, r.error_offset);
+  JapaneseMessages = language;
+  return message;
+}
+
 TEST_P(OptionTableTest, Parses) {
   const OptionCase& c = GetParam();
   std::string path;
   EngineOptionResult r = ParseEngineOptions(c.text, path);
   EXPECT_EQ(r.ok, c.ok) << c.text;
-  // A refused string is checked for the refusal alone; what the settings hold after it is not part
-  // of the table.
-  if (!c.ok || !r.ok) return;
+  // A refused string is checked for the refusal and its error text; what the settings hold after it
+  // is not part of the table. The bad option comes first in every refused row, so the text quotes
+  // the row without its two outer blanks.
+  if (!c.ok) {
+    const std::string text = c.text;
+    EXPECT_EQ(EnglishRefusal(text, r), "Illegal Option : " + text.substr(1, text.size() - 2));
+    return;
+  }
+  if (!r.ok) return;
   if (c.symbol_area) {
     EXPECT_EQ(SymbolAreaSize, c.symbol_area) << c.text;
   }
@@ -107,6 +124,10 @@
   void SetUp() override { ResetModuleState(); }
   std::string path_;
   bool Parse(const std::string& text) { return ParseEngineOptions(text, path_).ok; }
+  // Parses and returns the English error text; empty when the string is accepted.
+  std::string Refusal(const std::string& text) {
+    return EnglishRefusal(text, ParseEngineOptions(text, path_));
+  }
 };
 
 TEST_F(OptionTest, TabSizeIsAtMost16) {
@@ -163,8 +184,8 @@
 
   // Registers end at 31, and an unknown letter after G is refused, unlike an unknown letter
   // directly after -X.
-  EXPECT_FALSE(Parse(" -XGR32 "));
-  EXPECT_FALSE(Parse(" -XGQ "));
+  EXPECT_EQ(Refusal(" -XGR32 "), "Illegal Option : -XGR32");
+  EXPECT_EQ(Refusal(" -XGQ "), "Illegal Option : -XGQ");
 }
 
 // The first word without a dash starts the program name, which runs to the end of the string apart
@@ -245,7 +266,9 @@
   // fails the parse.
   ASSERT_TRUE(Parse(" -SD\"My Sources;x\" "));
   EXPECT_EQ(path_, "My Sources;x");
-  EXPECT_FALSE(Parse(" -SD\"unclosed "));
+  EXPECT_EQ(Refusal(" -SD\"unclosed "), "Illegal Option : -SD\"unclosed");
+  // The blank behind the open quote does not move the start of the bad option.
+  EXPECT_EQ(Refusal(" -SD\"My Sources -Q "), "Illegal Option : -SD\"My Sources -Q");
 
   char name[] = "/tmp/vantrel_sdXXXXXX";
   int fd = mkstemp(name);
@@ -265,6 +288,27 @@
   EXPECT_FALSE(Parse(std::string(" -SD$") + name + " "));
 }
 
+// The accepted options before the bad one are left out of the error text, and whatever follows it
+// is quoted with it. Of two bad options the first one counts.
+TEST_F(OptionTest, RefusalLeavesOutTheAcceptedOptions) {
+  const struct {
+    const char* text;
+    const char* quoted;
+  } cases[] = {
+      {" -Q -COM9 ", "-COM9"},
+      {" -TAB 4 -COM2X -Q ", "-COM2X -Q"},
+      {" -XG -XGR32 ", "-XGR32"},
+      {" -BPS 3 -BPS 4800 ", "-BPS 4800"},
+      {" -COM2:38400 -ISA300 -TAB 4 ", "-ISA300 -TAB 4"},
+      {" -SDsrc;lib -LPT4 ", "-LPT4"},
+      {" -J -NX -Z ", "-NX -Z"},
+  };
+  for (const auto& c : cases) {
+    ResetEngineSettings();
+    EXPECT_EQ(Refusal(c.text), std::string("Illegal Option : ") + c.quoted) << c.text;
+  }
+}
+
 // The error offset lets the caller quote the string from the bad option to its end, without the
 // closing blank. JapaneseMessages is read when the text is built, so one parse result serves both
 // languages.
